The end-to-end tests always start the local service directly, with 10 seconds to report its ports and 5 seconds to stop. Running the service itself under a memory checker or tracer is therefore impossible without changing code, and a slowed service may miss those limits. Let a developer name a command in VELMORA_LOCAL_SERVICE_WRAPPER through which the service is started, found on PATH if needed, and a whole number from 1 to 100 in VELMORA_LOCAL_SERVICE_TIME_FACTOR that multiplies both limits. Any other factor counts as 1. With neither variable set, everything must behave as today.

The constructor builds an argument vector whose first element is always program, the path that BesideExecutable gives for the local service, and passes that same path to posix_spawn. Nothing can come in front of it. The extra_args parameter does not help, because its strings are appended after the fixed options and so reach the service as its own arguments. A developer who suspects a memory error in the service process, and not in the test process, has no way to put a tool around it.

Starting the service through a tool is only half of the need, because such tools slow a program down, often by a large factor. The constructor allows 10 seconds for both ports together, and the destructor allows 5 seconds between SIGTERM and SIGKILL. If the first limit is missed, port_ stays unset and the test has no service to talk to. If the second is missed, the process is killed, and a checker that writes its report at exit loses that report. So the command and the limits belong to one change.

I want the two settings in the environment and not in a constructor parameter. The choice belongs to one run of the tests and not to a particular test, and several test programs and a benchmark share this class. A parameter would have to be threaded through each of them and would also change the declared interface. An environment variable reaches every instance in the process, and the class keeps its present constructors and methods.

For the command, WrapperWords reads VELMORA_LOCAL_SERVICE_WRAPPER and splits it at white space. I considered handing the text to a shell, which would give quoting for free. However, a shell can remain as an extra process between the test and the service, and the service path and extra_args would then need escaping. Splitting at white space is predictable, and its one cost is that a word of the wrapper command cannot contain a space. The comment on the function says so.

The wrapper words go into argv first, followed by program, the fixed options and extra_args in their present order. Take the value "checker --quiet". Under the present code the variable has no effect, and argv starts with the program path, "--port" and "0". Under the new code argv starts with "checker", "--quiet", the program path, "--port" and "0". The vector holds borrowed pointers, so the wrapper strings must outlive the spawn call just as program and seed_path do. That is why they live in a local variable of the constructor, and the comment about lifetimes has to name them too.

A developer will normally write the bare name of a tool, so the first word needs a PATH search, which posix_spawnp does and posix_spawn does not. I do not want to switch to posix_spawnp unconditionally. BesideExecutable can return its argument unchanged, and a relative name without a slash would then suddenly be looked up on PATH. Choosing the function by whether the wrapper is empty keeps the ordinary start exactly as it is. Both functions take the same parameters, so one call expression serves both, with argv.front() as the file. Without a wrapper, that element is the program path.

The failure cases fit the existing handling. If the named tool does not exist, the spawn call reports an error, pid_ becomes -1 and the constructor returns before it waits for any port. If the tool starts but exits at once, its output ends and ReadPort gives 0. A tool that prints a banner to standard output does no harm, because ReadPort consumes lines that do not match the key. A variable that is empty or holds only spaces yields no words and therefore means no wrapper.

Stopping needs more care, because pid_ now identifies whatever was spawned. Many tools replace themselves with the program they run, and then the pid is still that of the service. A tool that stays as a parent receives the SIGTERM itself and has to pass it on, or the service may outlive the test. I could put the child into its own process group and signal the whole group, but then an interrupt from the terminal would no longer reach the service in ordinary runs. I prefer to state the requirement in the comment on WrapperWords and leave the signalling alone.

For the limits, one factor is better than two separate durations. A slow tool slows both start and stop, and a factor leaves 10 and 5 seconds in the code as the base values. With VELMORA_LOCAL_SERVICE_TIME_FACTOR set to 6, the service gets 60 seconds to print its ports and 30 seconds to stop, where the present code gives 10 and 5 whatever the environment says. A service that is ready early is not held up, since these are only upper bounds.

Parsing has to be strict and must not throw, because the destructor needs the factor as well. std::from_chars meets both requirements. I accept a value only if the whole text is a number from 1 to 100. Thus "6" gives 6, while "0", "-3", "6x", "101" and an empty value all give 1. The upper bound keeps a typing error from stalling a test run for hours. It also keeps the largest start limit at 1,000,000 milliseconds, well within an int, which is probably what the wait inside ReadPort converts the remaining time to.

Two comments would become false and have to change with the code: the one that promises 10 seconds in total for both reads, and the one that says the child is killed after 5 seconds. The description at the top of the file is the natural place to introduce the two variables, since someone who wants to run the service under a tool will probably look there first.

A test could set the wrapper to "env", which replaces itself with the program it is given, and check that Running() is true and that a request is answered. A second one could name a command that does not exist and expect Running() to be false. With both variables unset, the existing tests already cover the ordinary start. The factor is harder to pin down without slow tests, so I would check it with a wrapper that delays the start a little beyond 10 seconds, and only in a suite where that duration is acceptable.

@@ -4,6 +4,10 @@
  * output on a pipe and reads the ports it prints; port_ is set only after both have arrived. The
  * request methods build on BaseUrl(), and config files go into the same folder. The destructor
  * stops the child before it removes that folder.
+ *
+ * Two environment variables help to run the service under a tool such as a memory checker:
+ * VELMORA_LOCAL_SERVICE_WRAPPER holds a command through which the service is started, and
+ * VELMORA_LOCAL_SERVICE_TIME_FACTOR multiplies the time allowed for its start and its stop.
  */
 #include "tests/controller_session/local_service_process.h"
 
@@ -14,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "service/http_request.h"
@@ -26,6 +35,37 @@
 
 namespace velmora::app::testing {
 namespace {
+
+// Keeps a mistyped factor from stalling a run for hours, and the longest wait in milliseconds
+// within the int that poll takes.
+constexpr int kMaxTimeFactor = 100;
+
+// The command to start the service through, as separate words; empty when there is none.
+std::vector<std::string> WrapperWords() {
+  // The text is split at white space and knows no quoting, so no word can contain a space. The
+  // command has to replace itself with the service or pass SIGTERM on to it; otherwise the service
+  // may outlive the test.
+  std::vector<std::string> result;
+  const char* text = std::getenv("VELMORA_LOCAL_SERVICE_WRAPPER");
+  if (text == nullptr) return result;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) result.push_back(word);
+  return result;
+}
+
+// The factor for the start and stop limits. Anything but a whole number from 1 to kMaxTimeFactor
+// counts as 1.
+int TimeFactor() {
+  const char* text = std::getenv("VELMORA_LOCAL_SERVICE_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  // Reports errors without throwing, because the destructor calls this too.
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+  return factor >= 1 && factor <= kMaxTimeFactor ? factor : 1;
+}
 
 // Reads lines from `fd` until `deadline`; returns the value of "key=<n>".
 int ReadPort(int fd, const std::string& key, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
@@ -90,17 +130,22 @@
   posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
   const std::string seed_path = seed.string();
   const std::string program = velmora::testing::BesideExecutable(VELMORA_LOCAL_SERVICE_PATH);
-  // These are borrowed pointers: program, seed_path and extra_args must stay alive and unchanged
-  // until posix_spawn returns.
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()),
-                             const_cast<char*>("--port"), const_cast<char*>("0"),
-                             const_cast<char*>("--seed"), const_cast<char*>(seed_path.c_str()),
-                             const_cast<char*>("--edge-peer"), const_cast<char*>("webrtc")};
+  std::vector<std::string> wrapper = WrapperWords();
+  // These are borrowed pointers: wrapper, program, seed_path and extra_args must stay alive and
+  // unchanged until the spawn call returns.
+  std::vector<char*> argv;
+  for (std::string& word : wrapper) argv.push_back(word.data());
+  argv.insert(argv.end(), {const_cast<char*>(program.c_str()),
+                           const_cast<char*>("--port"), const_cast<char*>("0"),
+                           const_cast<char*>("--seed"), const_cast<char*>(seed_path.c_str()),
+                           const_cast<char*>("--edge-peer"), const_cast<char*>("webrtc")});
   for (std::string& arg : extra_args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Only a wrapper is looked up on PATH; the service itself is always started by its path.
+  const auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
   // After a failed spawn the pid's content is unspecified; -1 keeps the destructor from signalling
   // it.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  if (spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, the pipe never reports end of file, and an early exit of
   // the child would look like silence until the deadline.
@@ -108,8 +153,8 @@
   output_ = from_child[0];
   if (pid_ <= 0) return;
   std::string buffer;
-  // One deadline covers both reads, 10 seconds in total.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // One deadline covers both reads, 10 seconds in total unless the time factor extends it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) * TimeFactor();
   const int port = ReadPort(output_, "port", buffer, deadline);
   if (port > 0 && ReadPort(output_, "edge_port", buffer, deadline) > 0) port_ = port;
 }
@@ -119,9 +164,9 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Zero means the child is still running. After 5 seconds it is killed, and the blocking
-    // waitpid then collects it so that no zombie remains.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5) * TimeFactor();
+    // Zero means the child is still running. After 5 seconds, times the time factor, it is killed,
+    // and the blocking waitpid then collects it so that no zombie remains.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
